Several stream file checks succeed, or run into undefined behaviour, on input they cannot judge. An existing recording file that cannot be opened is taken for an empty one. Tables pass the model check when none of their tested codes falls into the compared power range. Calibration powers that are empty or span less than 20 dB, and tables without their full set of values, are not caught. A ramp below one code is accepted, as is a first X code outside the ramp. Each of these should be a clear assertion failure. Readable empty files, and recordings with fewer than two samples, should still be fine.

These functions exist so that a test can trust a green result, so the worst thing they can do is report success without having looked at anything. I find that weakness in the reader and in both checkers. In each case the function should return an assertion failure that says what is wrong with the input, and recordings that are valid should get the same answer as today.

The reader comes first. `read_all()` returns a vector and has no way to say that it failed. If the stream does not open, for example because of missing permissions, the two `istreambuf_iterator` objects give an empty range and the caller receives zero bytes. The existence check before it does not help, because the file does exist. Zero is a multiple of 7, so the size check accepts it, and a `.bin` that could not be opened looks exactly like a recording without samples.

An empty vector therefore cannot be the error signal, because a file that really is empty has to keep passing. I let `read_all()` return a `bool` and fill a vector that the caller supplies. `read_stream_files()` then returns "cannot read" with the path of the file concerned. Both reads happen before `out` is reset, so a failed read leaves the caller's earlier contents in place, as a wrong size already does.

I also want a read error to come back through the same `bool`. The iterators work on the stream buffer directly, so an error never reaches the state of the stream; depending on the standard library it shows up as an exception or as an early end. `in.read()` sets `badbit` when the buffer throws, so I read in chunks and test `bad()` at the end. A library that reports an error as a plain end of file still hides it, and I accept that limit. The last chunk is normally short and sets `failbit`, so the loop must also go on when `gcount()` is positive, or the tail of every file would be lost.

The next gap is in `tables_match_model()`. It calls `front()` and `back()` on `set.powers` without knowing that there are any, which is undefined for an empty vector. It then moves 10 dB inwards from both ends. With powers from 0 to 15 dB, `pLow` is 10 and `pHigh` is 5, so every ordinary power is either below 10 or above 5, and every code is skipped. I reject both situations with one condition before the limits are computed. A span of exactly 20 dB still gets through, because the two limits then coincide and do not cross.

A wide enough span does not guarantee a comparison either, because the power of a code also depends on the frequency and temperature stored in the table. With the default model and powers from -30 to 20 dB, the limits are -20 and 10 dB. Take a damaged table whose frequency reads 1e15 Hz. The frequency term is then 10 million codes, and the X axis puts even code 16296 at about -99877 dB. Today the `continue` skips all tested codes and the axis passes, whatever field values the table holds. With the new count, `compared` stays 0 and the result is a failure that names the table, the axis, the limits, the frequency and the ADC temperature.

I count per axis and not per table, because each axis has its own base code and its own values, so a comparison on X proves nothing about Z. I prefer counting to a plausibility range for frequency and temperature. Such a range would need limits that nothing in this function provides, whereas the count states directly what matters. A NaN frequency needs no special treatment: both power comparisons are false for NaN, so the code counts as compared, and the negated decibel test then fails it as before.

The count can also reject a table that is correct. If the span is only slightly above 20 dB, the remaining window may be narrower than the step of 97 codes, and no tested code may fall into it. I think failure is still the right answer there, because nothing was compared. The default calibration set leaves a window of 30 dB, which is about 3000 codes at 100 codes per dB, so it is far from this limit. Whether a test uses a much narrower set still has to be checked.

The same function trusts that `t.e` is complete. `field()` indexes the vector without a bounds check, and a default `StreamTable` has an empty `e`. Tables that come from the reader are always resized in full, but the checker accepts any `StreamFiles`, including one that a test assembles itself. A size comparison before the axis loop turns an out-of-bounds read into a message with the number of values found.

In `continues_ramp()` the step is computed with `% ramp`, so a ramp of 0 is undefined as soon as there are two samples, and a negative ramp makes no sense. The first sample is a quieter problem. With ramp 1000, skip 0 and X codes 5000, 1, 2, the present loop computes 5001 % 1000 = 1 and accepts the sequence, although 5000 is not on the ramp. The new test reports sample 0 with X 5000 outside the ramp of 1000 codes.

Only the first sample needs that test. Every later one has to equal a remainder by `ramp`, which is always smaller than `ramp`. The synchronisation test passes `kRamp + kBase` as the ramp, so its first code probably lies below that sum as well. Having no samples remains a success, and so does a single sample that lies on the ramp, since there is no step to judge.

Tests for this should pin both sides of each limit. A span of 19 dB fails while the default set passes, and the first X code 999 is accepted for ramp 1000 while 1000 is not. A table at 1e15 Hz must fail, and so must one with an empty `e`. For the reader, a readable empty pair must still succeed. The unreadable case depends on file permissions, which a privileged account may bypass, so such a test probably needs a condition for skipping it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace ferrant::test {
 namespace {
@@ -23,9 +22,18 @@
 // One float for each code and axis follows the header: 27 + 16384 * 12 = 196635 bytes per table.
 constexpr size_t kTableBytes = kHeaderBytes + kCodes * 3 * 4;
 
-std::vector<uint8_t> read_all(const std::filesystem::path& path) {
+// Reads the whole file into `bytes`. False when the file cannot be opened or the stream reports a
+// read error, so that neither is taken for an empty file. The bytes come through in.read(), since
+// reading from the stream's buffer directly would not set badbit.
+bool read_all(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    std::array<char, 65536> chunk;
+    // The last chunk is usually short: it sets failbit, but its bytes still count. The read after
+    // it delivers nothing and ends the loop.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    return !in.bad();
 }
 
 // Copies a value out and moves the caller's pointer past it, so the order of the calls is the file
@@ -46,8 +54,12 @@
     lut.replace_extension(".lut");
     if (!std::filesystem::exists(bin) || !std::filesystem::exists(lut))
         return ::testing::AssertionFailure() << "no file pair " << bin;
-    const std::vector<uint8_t> samples = read_all(bin);
-    const std::vector<uint8_t> tables = read_all(lut);
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> tables;
+    if (!read_all(bin, samples))
+        return ::testing::AssertionFailure() << "cannot read " << bin;
+    if (!read_all(lut, tables))
+        return ::testing::AssertionFailure() << "cannot read " << lut;
     // An empty file passes, since 0 is a multiple of 7, and gives no samples.
     if (samples.size() % kSampleBytes != 0)
         return ::testing::AssertionFailure() << bin << " has " << samples.size() << " bytes";
@@ -88,18 +100,32 @@
                                               int skip) {
     if (files.tables.empty() || files.tables.front().position != 0)
         return ::testing::AssertionFailure() << "no table at the file's start";
-    // Away from the ends of the calibration powers, where the tables level off.
-    const double pLow = set.powers.front() + 10;
-    const double pHigh = set.powers.back() - 10;
+    // Codes are compared away from the ends of the calibration powers, where the tables level off.
+    // Powers that span less than the two margins leave nothing to compare.
+    constexpr int kMargin = 10;  // dB at each end
+    if (set.powers.empty() || set.powers.back() - set.powers.front() < 2 * kMargin) {
+        return ::testing::AssertionFailure()
+               << "calibration powers span less than " << 2 * kMargin << " dB";
+    }
+    const double pLow = set.powers.front() + kMargin;
+    const double pHigh = set.powers.back() - kMargin;
     for (size_t i = 0; i < files.tables.size(); ++i) {
         const StreamTable& t = files.tables[i];
         if (t.skip != skip || t.serial != set.serial)
             return ::testing::AssertionFailure() << "table " << i << " header";
+        // field() does not check its index, and a table that a test put together itself may be
+        // incomplete.
+        if (t.e.size() != kCodes * 3) {
+            return ::testing::AssertionFailure()
+                   << "table " << i << " has " << t.e.size() << " values";
+        }
         for (int axis = 0; axis < 3; ++axis) {
+            int compared = 0;  // codes of this axis inside the power range
             // A step of 97 tests 169 codes per axis, 0 to 16296, instead of all 16384.
             for (int code = 0; code < static_cast<int>(kCodes); code += 97) {
                 const double p = model_power(set.model, axis, code, t.frequency, t.adcTemp);
                 if (p < pLow || p > pHigh) continue;
+                ++compared;
                 const double model = model_field(set.model, axis, code, t.frequency, t.adcTemp);
                 // Field strength is an amplitude, hence the factor 20: a value 1 % too high is
                 // about 0.086 dB off.
@@ -113,13 +139,31 @@
                            << t.field(code, axis) << " V/m, model " << model;
                 }
             }
+            // A frequency or temperature far from the calibration moves every tested code out of
+            // the power range. Nothing was compared then, which must not count as a match.
+            if (compared == 0) {
+                return ::testing::AssertionFailure()
+                       << "table " << i << " axis " << axis << ": no tested code between " << pLow
+                       << " and " << pHigh << " dB at " << t.frequency << " Hz, ADC temperature "
+                       << t.adcTemp;
+            }
         }
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult continues_ramp(const StreamFiles& files, int ramp, int skip) {
-    // Fewer than two samples pass, as there is no step to check.
+    // A ramp has at least one code, and the remainder taken below is undefined for a ramp of 0.
+    if (ramp < 1)
+        return ::testing::AssertionFailure() << "ramp of " << ramp << " codes";
+    // The loop compares each sample with the one before it, and the remainder would hide a first
+    // code beyond the ramp, so that code is checked on its own.
+    if (!files.samples.empty() && files.samples.front().code[0] >= ramp) {
+        return ::testing::AssertionFailure()
+               << "sample 0: X " << files.samples.front().code[0] << " outside the ramp of "
+               << ramp << " codes";
+    }
+    // No samples, or a single one on the ramp, pass, as there is no step to check.
     for (size_t i = 1; i < files.samples.size(); ++i) {
         const int before = files.samples[i - 1].code[0];
         const int now = files.samples[i].code[0];
